In `rotate-log`, the rule that builds a dated destination path is written twice: once for the first name tried and once for the names with a later serial. Keep that rule in one place so the two cannot drift apart. The rotated log must still get the same names as today.

`Destination` holds everything a dated name is made of: `LogName`, `Folder`, `Local` and `Serial`. Its `nextSerial()` joins `Folder` and `DatedLogName(LogName, Local, ++Serial)` into `Path`. `ChooseDestination` does not use that method for the first name. It reads the clock, fills `Local` field by field and spells out the same expression again with the starting `Serial` of 1. If someone changes how a dated path is composed in one of these spots and forgets the other, the first rotation and a second one within the same second get names of different shapes.

The duplicate exists because `Serial` starts at 1, so `nextSerial()` can only produce serial 2 and up. If `Serial` starts at 0, meaning that no dated name has been taken yet, the first call yields serial 1 and the first name needs no formula of its own. I also move the clock reading into the struct as `dateNow()`, because `Local` and `Serial` only make sense together and `ChooseDestination` should only decide where the log goes. A separate free function for the path would also remove the duplication, but callers would still have to set `Local` and `Serial` in the right order. I keep the `dated()` test in `ChooseDestination`, so a destination with an explicit file name still never reads the clock.

Take `TavikHook.log` rotated at 2026-12-18 14:44:09. Today `Serial` is 1 and the spelled-out expression gives `TavikHook-20261218-144409.log` in the chosen folder; `nextSerial()` then moves to 2 and gives `TavikHook-20261218-144409-2.log`. Afterwards `dateNow()` raises `Serial` from 0 to 1 and gives the first name, and the next `nextSerial()` gives the second. `DatedLogName` adds a suffix only from serial 2, so the first name stays without one.

The one difference in state is that an undated destination now carries `Serial` 0 instead of 1. The retry code probably looks at `Serial` only when `dated()` holds, which I still have to check, along with any upper bound on serials. A test should pin the first name without a suffix, `-2` for a second rotation within the same second, and an explicit NEWNAME that is used as given.

@@ -63,10 +63,18 @@
     std::string Path;
     std::string Folder;  // with its separator; set for a dated name
     LocalTime Local = {};
-    int Serial = 1;
+    int Serial = 0;  // of the dated name in Path; 0 before the first
 
     bool dated() const { return !Folder.empty(); }
     void nextSerial() { Path = Folder + DatedLogName(LogName, Local, ++Serial); }
+    // Takes the first dated name of this moment.
+    void dateNow()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        Local = {now.wYear, now.wMonth, now.wDay, now.wDayOfWeek, now.wHour, now.wMinute, now.wSecond};
+        nextSerial();
+    }
 };
 
 bool ChooseDestination(const CommandLine &line, const std::string &log, Destination *to, std::string *why)
@@ -91,12 +99,8 @@
             to->Path = path;
         }
     }
-    if (to->dated()) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        to->Local = {now.wYear, now.wMonth, now.wDay, now.wDayOfWeek, now.wHour, now.wMinute, now.wSecond};
-        to->Path = to->Folder + DatedLogName(to->LogName, to->Local, to->Serial);
-    }
+    if (to->dated())
+        to->dateNow();
     return true;
 }
 
